The record tests use two sample records, one nested in the other, and the argument reader they share can only produce the outer one. That leaves documented reader behaviour unchecked: lists of records, lists with null elements, other integer widths, records whose array form must be complete, JSON text read directly into a typed value, and writing with sorted keys. Please cover these for successful reads and for refusals, comparing error texts word for word in the reader's wording and, for nested failures and numeric bounds, in the staff wording. Existing checks must stay as they are.

The opening comment says that the tests use two sample records, one nested in the other, and `read_args` matches that: it returns `Result<Line>` and calls `read_record<Line>`. A check that goes through this helper can therefore only exercise what `Line` declares. Its nesting is a single optional `Coupon`, so no record ever sits inside a list.

The record header promises more than that. It describes a flag, `kArrayExactLength`, that makes a record's array form complete or invalid. It has value types for `i32`, `u64`, `u32` and `u8`, and one for optional elements. It also offers `read_json_text` for stored JSON and `write_sorted` for payloads whose keys must be in ascending order. A slip in any of these would go unnoticed by checks built on `Line` alone.

I see two ways to close the gap. One is to add members to `Line`. That would change its declared order, its written text and its element count, and therefore the expected strings that already depend on them. The other is a third record, which leaves every existing expectation alone. I take the second way and call the record `Receipt`, because a receipt naturally holds a list of lines.

`Receipt` has six members: a required `u64` number, a required list of `Line`, a defaulted `i32` balance, an optional `u32` table number, a defaulted `u8` copy count and a defaulted list of optional strings. It sets `kArrayExactLength` to true. The flag needs a record of its own because the array form of `Line` is meant to stop early, so both behaviours should exist side by side.

The helper needs only a small change. I make `read_args` a function template whose type parameter defaults to `Line`. A call such as `read_args(c.json)` then keeps its meaning without being touched, and a receipt is read with `read_args<Receipt>(text)`. A second helper would repeat the same body, and the comment above the function about repeated keys and valid JSON applies to both types equally.

An example shows the difference. With the present helper, the text `{"number":7,"lines":[]}` can only be tried as a `Line`. Both keys are unknown to that record, so the answer is the error "missing field `name`". With `read_args<Receipt>` the same text succeeds, and writing the result back gives `{"number":7,"lines":[],"balance":0,"table_no":null,"copies":1,"notes":[]}`. This also pins down that the exact-length flag does not affect the object form, where defaulted and optional members may still be absent.

For successful reads I prefer a round trip over a long list of member checks. The input already has its members in declared order, so the written text must equal the input. It uses 18446744073709551615 for the number, -2147483648 for the balance, 4294967295 for the table number and 255 for the copies, each a limit of its type. An off-by-one in a range comparison would refuse one of these. A few direct member checks remain, because a reader and a writer with matching mistakes could otherwise agree with each other.

The null inside `notes` deserves its own check. An optional member treats null as empty, but here null is an element of a list, and that goes through a different value type. The list must keep two elements, the second one empty, and write it as null. Dropping the element would shorten the list and shift whatever follows it.

On the refusing side I go one step beyond the integer limits. A balance of 2147483648 or -2147483649 must give "invalid value: integer …, expected i32", a table number of 4294967296 must name `u32`, 256 copies must name `u8`, and -1 as the number must name `u64`. I leave out a number above the largest `u64`. The parser would probably turn it into a floating-point value, so that case would test the parser's choice more than the record reader.

The array form needs three refusals and one success. `[7,[],0,null,1]` lacks only `notes`, which has a default, yet it must fail with "invalid length 5, expected struct Receipt with 6 elements". Seven elements must fail as too many. `[7,["x"]]` is both short and wrong inside, and the wrong element is reported because elements are read before the missing ones are noticed. The success is a full receipt whose single line is `[null,"a"]`: the line may still stop early, since the flag belongs to the receipt alone.

Failures inside a list differ between the two wordings, so both need a case. The reader's own text stays bare: a second line without a name gives just "missing field `name`". For staff, the text must lead to the exact spot, so a decimal `qty` in the second line is answered with "`lines` alanı: 2. öğe: `qty` alanı: tam sayı bekleniyordu, ondalık sayı 1.5 geldi". This chains a field, an element and another field, which the single nested coupon cannot do.

The staff text for 256 copies is worth pinning down for another reason. It prints the limits of the integer type, and `std::uint8_t` is a character type, so careless formatting could print a character in place of 0 or 255. The expected text therefore spells out "0 ile 255 arasında". I put these cases inside the braces where `for_staff` is alive, next to the check for a repeated `name`, so the last check after the braces still proves that the reader's wording returns. The element count case lacks only the last member, so its "en az 6" is also the true required length.

Stored text gets a test of its own. `read_json_text` on a list of lines must read both elements, refuse a repeated `name` in the second one with "duplicate field `name`", and return an error for text that does not parse. The last point matters because `read_args` takes `value()` without a check, so that helper cannot stand in for this case.

The same test covers `write_sorted`. I write a receipt holding one line and expect ascending keys at both levels: `balance` first in the receipt and `active` first in the line. Sorting only the outermost object would still look right for a flat record, so the nested line is what gives the check its force. The opening comment has to name three records, since two would no longer be true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON becomes C++ records and is written back, using two sample records, one nested in
- * the other. Each record lists its members once, in a visitor template that serves both reading
+ * Checks how JSON becomes C++ records and is written back, using three sample records: a receipt
+ * holds a list of lines, and a line may hold a coupon.
+ * Each record lists its members once, in a visitor template that serves both reading
  * and writing. Argument text and file text take different parsers, which changes how repeated keys
  * and the order of members are treated. Error texts are compared word for word, in the reader's
  * own wording and in the Turkish wording for staff.
@@ -55,9 +56,34 @@
   }
 };
 
+// The outermost record. It has a list of records, a list whose elements may be null, and the
+// integer widths that Line does not have.
+struct Receipt {
+  std::uint64_t number = 0;
+  std::vector<Line> lines;
+  std::int32_t balance = 0;
+  std::optional<std::uint32_t> table_no;
+  std::uint8_t copies = 1;
+  std::vector<std::optional<std::string>> notes;
+  static constexpr std::string_view kRecordName = "Receipt";
+  // Given as a JSON array, this record must hold all six members, the defaulted and optional ones
+  // too. Given as an object, it may still leave those out.
+  static constexpr bool kArrayExactLength = true;
+  template <class V>
+  static void fields(V& v) {
+    v.required("number", &Receipt::number);
+    v.required("lines", &Receipt::lines);
+    v.defaulted("balance", &Receipt::balance, 0);
+    v.optional("table_no", &Receipt::table_no);
+    v.defaulted("copies", &Receipt::copies, std::uint8_t{1});
+    v.defaulted("notes", &Receipt::notes, std::vector<std::optional<std::string>>{});
+  }
+};
+
 // Repeated keys are already reduced to the last one and members sorted by key when the record
 // reader sees them. The text must be valid JSON, since value() is taken without a check.
-Result<Line> read_args(std::string_view text) { return read_record<Line>(parse_json(text).value()); }
+template <class R = Line>
+Result<R> read_args(std::string_view text) { return read_record<R>(parse_json(text).value()); }
 // This parser keeps the members in document order and lets the reader notice repeats.
 Result<Line> read_file_text(std::string_view text) { return read_record<Line>(parse_json_document(text).value()); }
 
@@ -73,6 +99,22 @@
   EXPECT_EQ(to_text(write_record(p)),
             R"({"menu_item_id":null,"name":"x","qty":1,"unit_price":12.0,"tags":[],)"
             R"("coupon":{"campaign_id":1,"campaign_name":"K","discount_cents":50},"port":9100,"active":true})");
+}
+
+// The text lists its members in declared order, so it must come back unchanged. Every integer of
+// the receipt itself is a limit of its type, and the null in `notes` stays an element of the list.
+TEST(Record, ListsAndIntegerLimitsSurviveARoundTrip) {
+  const std::string whole =
+      R"({"number":18446744073709551615,"lines":[)"
+      R"({"menu_item_id":3,"name":"Çay","qty":2,"unit_price":12.5,"tags":["hot"],"coupon":null,"port":9100,"active":true}],)"
+      R"("balance":-2147483648,"table_no":4294967295,"copies":255,"notes":["a",null]})";
+  Receipt r = read_args<Receipt>(whole).value();
+  EXPECT_EQ(r.number, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_FALSE(r.notes[1].has_value());
+  EXPECT_EQ(to_text(write_record(r)), whole);
+  EXPECT_EQ(to_text(write_record(read_args<Receipt>(R"({"number":7,"lines":[]})").value())),
+            R"({"number":7,"lines":[],"balance":0,"table_no":null,"copies":1,"notes":[]})");
 }
 
 // An integer member refuses any decimal, even 2.0, and a number outside its type's range:
@@ -109,6 +151,33 @@
   }
 }
 
+// Five elements are too few for a receipt, although only the defaulted `notes` is left out; a wrong
+// element is still reported before the missing ones. The integers lie one step outside their range.
+// A failure inside a list keeps its bare text in the reader's wording.
+TEST(Record, ExactArraysIntegerLimitsAndListsErrorTexts) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"([7,[],0,null,1])", "invalid length 5, expected struct Receipt with 6 elements"},
+      {R"([7,[],0,null,1,[],0])", "invalid length 7, expected fewer elements in array"},
+      {R"([7,["x"]])", "invalid type: string \"x\", expected struct Line"},
+      {R"({"number":-1,"lines":[]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"number":7,"lines":[],"balance":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"number":7,"lines":[],"balance":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"number":7,"lines":[],"table_no":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"number":7,"lines":[],"copies":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"number":7,"lines":[{"name":"a"},{"qty":2}]})", "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_args<Receipt>(c.json);
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().chain(), c.error) << c.json;
+  }
+  // The exact length binds the receipt only: the line inside it may still stop after its name.
+  EXPECT_EQ(read_args<Receipt>(R"([7,[[null,"a"]],0,null,1,[]])").value().lines.at(0).name, "a");
+}
+
 // What a page's arguments are answered with: Turkish, naming the field and the element, the refused text
 // escaped. Only while the staff wording is asked for: the reader's own texts come back after it.
 TEST(Record, StaffWordingNamesTheFieldAndEscapesTheText) {
@@ -138,6 +207,20 @@
     // Only the file parser can give this error, as the argument parser has dropped the first
     // `name` by then.
     EXPECT_EQ(read_file_text(R"({"name":"a","name":"b"})").error().chain(), "`name` alanı iki kez verilmiş");
+    // In a list of records the text names the list, the element counted from one, and the member.
+    // The limits of a u8 have to show as numbers, not as characters.
+    const Case receipts[] = {
+        {R"({"number":7,"lines":[{"name":"a"},{"name":"b","qty":1.5}]})",
+         "`lines` alanı: 2. öğe: `qty` alanı: tam sayı bekleniyordu, ondalık sayı 1.5 geldi"},
+        {R"({"number":7,"lines":[],"copies":256})",
+         "`copies` alanı: 0 ile 255 arasında bir tam sayı bekleniyordu, tam sayı 256 geldi"},
+        {R"([7,[],0,null,1])", "liste 5 öğe içeriyor; en az 6 öğe gerekli"},
+    };
+    for (const auto& c : receipts) {
+      auto r = read_args<Receipt>(c.json);
+      ASSERT_FALSE(r.has_value()) << c.json;
+      EXPECT_EQ(r.error().chain(), c.error) << c.json;
+    }
   }
   EXPECT_EQ(read_args(R"({"qty":2})").error().chain(), "missing field `name`");
 }
@@ -164,6 +247,23 @@
   EXPECT_EQ(read_file_text(R"({"qty":1.5,"name":7})").error().chain(), "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(read_file_text(R"({"name":"a","coupon":{"campaign_id":1,"campaign_id":2}})").error().chain(),
             "duplicate field `campaign_id`");
+}
+
+// Stored text is read straight into a typed value, here a list: a repeat inside an element is
+// refused, and broken text is an error like any other. Sorted writing reaches the nested line too.
+TEST(Record, StoredTextAndSortedWriting) {
+  auto lines = read_json_text<std::vector<Line>>(R"([{"name":"a"},{"name":"b","qty":3}])").value();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].qty, 3);
+  EXPECT_EQ(read_json_text<std::vector<Line>>(R"([{"name":"a"},{"name":"b","name":"c"}])").error().chain(),
+            "duplicate field `name`");
+  EXPECT_FALSE(read_json_text<std::vector<Line>>("[{").has_value());
+  Receipt r;
+  r.number = 7;
+  r.lines.push_back(lines[0]);
+  EXPECT_EQ(to_text(write_sorted(r)),
+            R"({"balance":0,"copies":1,"lines":[{"active":true,"coupon":null,"menu_item_id":null,"name":"a",)"
+            R"("port":9100,"qty":1,"tags":[],"unit_price":0.0}],"notes":[],"number":7,"table_no":null})");
 }
 
 // JSON has no NaN or infinity, so both are written as null. A whole double keeps ".0" to stay
